The start-up clean-up of temporary files left by killed replaces describes its folders in a local record type, collects them in a list, and walks that list once just to make one call per folder. That indirection hides a simple sequence of clean-ups. Make the function state directly which folder is cleaned for which files, with the same folders, names and order as today.

RemoveReplaceLeftoversOfTheProgram does one thing: for each folder it calls RemoveReplaceLeftovers with the folder and a TReplacedFiles that says which files there belong to the program. Today it gets there through TLeftoverFolder, a pair of exactly those two arguments. It fills a std::vector with five of them, pushes two more when dataHome is not empty, and then loops to unpack each pair into the call. Nothing sorts, filters or reuses the vector, so the type and the container only delay the calls. The reader also has to decode nested braces whose meaning depends on the field order of a struct declared above.

I make the calls directly. FolderOfOneFile currently splits a path into folder and name and returns a record. It becomes RemoveLeftoversOfOneFile, which splits the path the same way and cleans up at once. The other four folders each get a plain RemoveReplaceLeftovers call. I considered keeping the table and adding small builders for "names only" and "shape only" entries, but that adds helpers to support a list that is walked once. I write TReplacedFiles explicitly at each call, so the reader sees what the braces build and the argument's type does not rest on deduction from a bare brace list.

Two inputs show that the result holds. For a file name of /a/b/settings.ini, the present helper returns the folder /a/b with settings.ini as its only name and an empty shape, and the loop later passes these to RemoveReplaceLeftovers. The new helper passes the same folder, name and empty shape itself. For an empty dataHome, the vector holds five entries and the loop makes five calls. The new code makes the same five calls and skips the desktop files, because the isEmpty check stays. With a non-empty dataHome both forms make seven calls, in the same order: the program folder, print, update, the image cache, the registry stand-in's file, then DesktopEntryFile and MimePackageFile.

One detail of timing does change. Today every folder path and name shape is computed before the first clean-up runs, while afterwards each is computed just before its own call. That matters only if ImageCacheFolder, Registry::FileName or one of the shape functions depended on a leftover temporary file still being there. They probably only build paths and patterns, but this is worth a quick check. The arguments themselves are the same values, and RemoveReplaceLeftovers already accepts a const TReplacedFiles, so a temporary suits it equally well.

The vector header has no purpose here once the list is gone, so its include goes too. The function keeps its name and signature, so PrepareProgramStart and any test that calls it need no change. A test should pin down that a leftover of Config.ini in the program folder goes while a temporary file of an unrelated name beside it stays, and that the same holds for the folder of the registry stand-in's file, which now goes through the changed helper.

@@ -23,7 +23,6 @@
 #include <QStandardPaths>
 #include <memory>
 #include <thread>
-#include <vector>
 
 bool TQelvApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -43,16 +42,11 @@
 }
 
 namespace {
-// A folder the start cleans, and the files in it the program replaces.
-struct TLeftoverFolder {
-    QString Folder;
-    TReplacedFiles Own;
-};
-// The folder of a file that is the only one the program replaces there.
-TLeftoverFolder FolderOfOneFile(const QString &fileName)
+// Removes the leftovers of a file that is the only one the program replaces in its folder.
+void RemoveLeftoversOfOneFile(const QString &fileName)
 {
     const QFileInfo file(fileName);
-    return {file.absolutePath(), {{file.fileName()}, {}}};
+    RemoveReplaceLeftovers(file.absolutePath(), TReplacedFiles{{file.fileName()}, {}});
 }
 } // namespace
 
@@ -64,21 +58,20 @@
 void RemoveReplaceLeftoversOfTheProgram()
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    std::vector<TLeftoverFolder> folders = {
-        {ProgramFolder(),
-         {{QStringLiteral("Config.ini"), QStringLiteral("update.ini"), QStringLiteral("addr.ini"),
-           QStringLiteral("GoodsListPrn.ini"), QStringLiteral("LastPrintInfo.dat")},
-          {}}},
-        {ProgramPath(QStringLiteral("print")), {{}, QtPrinterDevice::PdfJobNameShape()}},
-        {ProgramPath(QStringLiteral("update")), {{QStringLiteral("DocList.txt")}, {}}},
-        {ImageCacheFolder(), {{}, ImageCacheNameShape()}},
-        FolderOfOneFile(Registry::FileName()),
-    };
+    RemoveReplaceLeftovers(
+        ProgramFolder(),
+        TReplacedFiles{{QStringLiteral("Config.ini"), QStringLiteral("update.ini"), QStringLiteral("addr.ini"),
+                        QStringLiteral("GoodsListPrn.ini"), QStringLiteral("LastPrintInfo.dat")},
+                       {}});
+    RemoveReplaceLeftovers(ProgramPath(QStringLiteral("print")),
+                           TReplacedFiles{{}, QtPrinterDevice::PdfJobNameShape()});
+    RemoveReplaceLeftovers(ProgramPath(QStringLiteral("update")),
+                           TReplacedFiles{{QStringLiteral("DocList.txt")}, {}});
+    RemoveReplaceLeftovers(ImageCacheFolder(), TReplacedFiles{{}, ImageCacheNameShape()});
+    RemoveLeftoversOfOneFile(Registry::FileName());
     if (!dataHome.isEmpty())
         for (const QString &file : {DesktopEntryFile, MimePackageFile})
-            folders.push_back(FolderOfOneFile(dataHome + QLatin1Char('/') + file));
-    for (const TLeftoverFolder &folder : folders)
-        RemoveReplaceLeftovers(folder.Folder, folder.Own);
+            RemoveLeftoversOfOneFile(dataHome + QLatin1Char('/') + file);
 }
 
 void PrepareProgramStart()
